The station cache spells out the same steps several times. Fetching a station's cached entry is written out by hand in three places. Removing an entry and closing it is repeated where a station's address or token has changed, twice in the sweep, and in `evict`. The log line for a database that cannot be opened is built twice, differing only in its last part. Please remove this repetition, so that a later correction to one of these steps cannot miss a copy. Callers should notice no difference: same results, same log texts, same order of locking and closing.

Three small steps are repeated here. The first is fetching the entry cached under a station id: call `clients_.find`, compare with `clients_.end()`, then dereference the list iterator held in the map. `get_station_db` does this once on the way in and once after a failed migration, and `evict` does it again. The expression `(*it->second)->key` shows the cost: the reader has to work through two levels of indirection to see that a plain key comparison is meant.

The second step is dropping an entry, which means removing it from the cache and then closing it. The order carries a lifetime rule, because `remove_locked` releases the list's reference and somebody else must still hold the entry for `close_quiet`. `get_station_db` satisfies the rule with a local called `old`, `_sweep` with its copied vectors, and `evict` with `gone`. It is one rule satisfied in three ways, and each new place that drops an entry would have to work it out again.

The third step is in `_unavailable`. The handler for `std::exception` and the catch-all handler both call `_log_once` with the same key and the same sentence. Only the end differs: `e.what()` in one and `unknown error` in the other. If someone rewords the sentence in one handler, the other silently keeps the old wording, and the same kind of failure is then reported in two ways depending on what was thrown.

For the lookup I want one function that returns a `shared_ptr` to the entry, or null. A new private member would be the obvious form, but that means changing the header, and this cleanup does not justify that. A free function in the anonymous namespace is enough. `Entry` is a private nested type, so such a function cannot name it. I therefore make `cached_entry` a template over the map type and take the return type from `mapped_type::value_type`, which is the list's `shared_ptr`.

Returning a copy of the `shared_ptr` rather than an iterator is deliberate. The copy keeps the entry alive after `remove_locked`, which is exactly what `old` and `gone` exist for, so the lifetime rule can be stated once, next to the function. The price is a reference count increment per lookup. The path that finds a matching entry already pays it by copying into `entry`; the comparison after a failed migration now pays it too, which hardly matters on an error path.

For dropping an entry no new function is needed, since `evict` already does precisely that for a given id. Both `get_station_db` and `_sweep` hold `mu_` at the point where they drop an entry, so calling `evict` there locks the mutex a second time on the same thread. That is allowed, because the header declares `mu_` as a `std::recursive_mutex`. The outer guard stays in force throughout, so these closes still run under `mu_`, as they do today.

That does make one comment misleading. `evict` says it closes after `mu_` is released, which holds for a caller from outside but not for a caller that already has the lock. The registry calls `evict` directly, for example when a station is suspended, and for such a call the close still happens without the lock. I reword the comment to separate the two situations, so that nobody relies on an unlocked close inside the sweep.

Take a station "A" cached under key K1 and requested with key K2. Today the lookup finds it, the keys differ, `old` keeps the entry alive, the entry is removed and closed, and `entry` remains null, so the `if (!entry)` block opens a new database. With the new code `cached_entry` returns the K1 entry, the comparison with K2 fails, `evict` removes and closes it, and `entry.reset()` leads into the same block. The reset is essential: without it the caller would go on with a closed database. When the key is K1 again, both versions keep the cached entry.

The sweep's conditions stay exactly as they are. With `idle_s` at 900 and `now` at 2000, a ready entry last used at 1000 has been idle for 1000 seconds and is dropped both before and after. One last used at 1100 has been idle for exactly 900 seconds, which is not greater than 900, so this loop leaves it alone. `evict` looks the entry up by id instead of using the pointer from the vector, but the sweep holds `mu_` throughout, so the map should still lead to the same entry. The copied vector is still needed, because removal changes `order_` during the loop.

The failure branch in `get_station_db` must not use `evict`. The station may have been reopened during the migration, and removing by id alone would throw out the newer entry. So the pointer comparison stays and only becomes shorter: `cached_entry(clients_, conn.id) == entry`. A missing station yields null, which never equals the non-null `entry`, so the separate end check is not lost. The close there also stays outside the inner `mu_` block.

In `_unavailable` the last two handlers now only set `reason`, and a single `_log_once` call follows the `try`. For a `std::runtime_error` with the text "disk full", the line ends in "): disk full" under both versions; for a thrown `int` it ends in "): unknown error" under both. A `StationUnavailable` still returns from its own handler before the log call is reached, so it remains unlogged. Copying `e.what()` into a string matters, because the text is now used after the handler has ended.

The behaviour is meant to be identical, so the existing tests should hold unchanged. The cases worth pinning are those where a slip would show. Re-pointing a station should close the old back end once and return a database on the new address. Evicting an unknown id should do nothing. A failed migration should not remove an entry that was opened meanwhile. For the log, a factory that throws something other than a `std::exception` should produce the line ending in `unknown error`, and one that throws `StationUnavailable` should produce no line.

@@ -30,6 +30,16 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The entry cached for a station, or null when there is none; call it under mu_. The returned
+// pointer keeps the entry alive after remove_locked drops the list's reference, so it can still
+// be closed. A template because the cache's entry type is private.
+template <class Clients>
+typename Clients::mapped_type::value_type cached_entry(const Clients& clients, const std::string& id) {
+    const auto it = clients.find(id);
+    if (it == clients.end()) return nullptr;
+    return *it->second;
 }
 }  // namespace
 
@@ -67,16 +77,12 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard guard(mu_);
-        if (auto it = clients_.find(conn.id); it != clients_.end()) {
-            if ((*it->second)->key == key) {
-                entry = *it->second;
-            } else {
-                // This copy keeps the entry alive after remove_locked drops the list's reference,
-                // so it can still be closed.
-                auto old = *it->second;
-                remove_locked(conn.id);
-                close_quiet(*old);
-            }
+        entry = cached_entry(clients_, conn.id);
+        if (entry && entry->key != key) {
+            // The station was re-pointed: its old database is closed here, still under mu_, and
+            // the empty pointer has a new one opened below.
+            evict(conn.id);
+            entry.reset();
         }
         if (!entry) {
             std::unique_ptr<StationBackend> backend;
@@ -122,8 +128,7 @@
                     // The station may have been evicted and reopened during the migration;
                     // comparing the pointers keeps a newer entry from being removed in place of
                     // this one.
-                    if (auto it = clients_.find(conn.id); it != clients_.end() && *it->second == entry)
-                        remove_locked(conn.id);
+                    if (cached_entry(clients_, conn.id) == entry) remove_locked(conn.id);
                 }
                 close_quiet(*entry);
             }
@@ -170,16 +175,14 @@
 void StationCache::_sweep(double now) {
     std::lock_guard guard(mu_);
     if (now == 0) now = clock_.now();
-    // Iterates over a copy, since remove_locked erases from order_; the copy also keeps each entry
-    // alive until it is closed.
+    // Iterates over a copy, since evict erases from order_. evict takes mu_ again, which is
+    // recursive, so the entries are closed while this function still holds it.
     const std::vector<std::shared_ptr<Entry>> snapshot(order_.begin(), order_.end());
     for (const auto& e : snapshot) {
         // Entries still being checked or migrated are not ready, and this pass leaves them alone
         // however long they take.
-        if (e->ready.load(std::memory_order_acquire) && now - e->last_used > static_cast<double>(settings_.idle_s)) {
-            remove_locked(e->id);
-            close_quiet(*e);
-        }
+        if (e->ready.load(std::memory_order_acquire) && now - e->last_used > static_cast<double>(settings_.idle_s))
+            evict(e->id);
     }
     const auto max_open = static_cast<std::size_t>(settings_.max_open);
     if (clients_.size() <= max_open) return;
@@ -190,8 +193,7 @@
         // maximum of 200, a minimum idle time of 60 and 201 entries, the oldest used 45 seconds
         // ago, all 201 stay open: the maximum is a soft limit.
         if (clients_.size() <= max_open || now - e->last_used < static_cast<double>(settings_.min_idle_s)) break;
-        remove_locked(e->id);
-        close_quiet(*e);
+        evict(e->id);
     }
 }
 
@@ -199,12 +201,12 @@
     std::shared_ptr<Entry> gone;
     {
         std::lock_guard guard(mu_);
-        if (auto it = clients_.find(station_id); it != clients_.end()) {
-            gone = *it->second;
-            remove_locked(station_id);
-        }
-    }
-    // Closes after mu_ is released, so a slow close does not block callers for other stations.
+        gone = cached_entry(clients_, station_id);
+        if (gone) remove_locked(station_id);
+    }
+    // Closes after its own hold on mu_ has ended, so a slow close does not block callers for other
+    // stations. Where the caller holds mu_ already (_sweep, and get_station_db for a re-pointed
+    // station), the close still runs under it.
     if (gone) close_quiet(*gone);
 }
 
@@ -246,17 +248,18 @@
 // anything else is logged and replaced by a plain one, so its text does not reach the caller. The
 // result is returned, and the caller throws it.
 StationUnavailable StationCache::_unavailable(const StationConn& conn, std::exception_ptr error) {
+    std::string reason;
     try {
         std::rethrow_exception(error);
     } catch (const StationUnavailable& e) {
         return e;
     } catch (const std::exception& e) {
-        _log_once("station:" + conn.id, "[stations] cannot open the database of station " + conn.id + " (" +
-                                            _describe(conn) + "): " + e.what());
+        reason = e.what();
     } catch (...) {
-        _log_once("station:" + conn.id,
-                  "[stations] cannot open the database of station " + conn.id + " (" + _describe(conn) + "): unknown error");
-    }
+        reason = "unknown error";
+    }
+    _log_once("station:" + conn.id, "[stations] cannot open the database of station " + conn.id + " (" +
+                                        _describe(conn) + "): " + reason);
     return StationUnavailable();
 }
 
